The slider can run in four directions, but its tests do not pin down what each direction must do. Nothing here checks where the fill and handle sit on a vertical slider, or which value a press gives once the slider is reversed or upright. In the right-to-left steps the handle is never looked at, and the check that a Filled image spans the track would pass even if the fill still started at the share. Please cover placement and pointer presses for all four directions, and tighten those right-to-left checks, so that a mixed-up axis or a missing reversal is caught.

Slider has a `direction` field with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. That one field decides two things: which anchors the fill and handle receive, and how a pointer position becomes a value. A mistake in either would be easy to make, for instance swapping x and y or forgetting to subtract from 1, and it would only show on sliders that are not in the default direction.

`FillAndHandleFollowTheShare` already takes a right-to-left step, but it reads only the fill there. After `setValue(0.25f)` it expects the fill from 0.75 to 1 and says nothing about the handle. If the slider mirrored the fill and left the handle at 0.25, the test would still pass, although the handle would sit at the wrong end of the bar.

The Filled step has a quieter weakness. It expects `anchorMax` to be (1, 1), with the message that a filled image spans the track. However, the step before it already left `anchorMax` at (1, 1), because a fill that grows from the right always ends at 1. The check therefore cannot tell a fill that spans the whole track from one that still covers only its share.

Concrete values make this plain. At a value of 0.75, a right-to-left fill placed by its share would run from (0.25, 0) to (1, 1), while a fill that spans the track runs from (0, 0) to (1, 1). The present check sees (1, 1) in both cases and passes both. Checking `anchorMin` against (0, 0) as well rejects the first case, which is the one the message is meant to rule out. The handle belongs at 1 - 0.75 = 0.25 in that step, since only the fill switches to a fill amount.

For the directions themselves I prefer a table of cases to four more hand-written steps in the existing test. The steps are identical for every direction and only the expected numbers differ, and the file already runs value-parameterised tests in the same way. With a table, a failure carries the name of the direction, and one broken direction does not hide behind another. A new fixture, `SliderDirection`, derives from `SliderScene`, so it gets the same slider object without building its own.

The placement case sets a value of 0.25 in each direction and compares all four anchor points. From left to right the fill must span (0, 0) to (0.25, 1) and the handle must have both x anchors at 0.25. From bottom to top the same share moves to the y axis: the fill spans (0, 0) to (1, 0.25) and the handle runs from (0, 0.25) to (1, 0.25). From top to bottom the fill spans (0, 0.75) to (1, 1). I choose 0.25 because both it and 1 - 0.25 are exact in binary, so `EXPECT_EQ` on the vectors is safe.

The pointer case needs a point that tells the directions apart. The slider covers 200 by 20 pixels from (100, 100), so a press at (150, 112) lies 50 / 200 = 0.25 of the way across and 12 / 20 = 0.6 of the way up. The four directions must then give 0.25, 0.75, 0.6 and 0.4. All four values differ, so neither a swapped axis nor a missing reversal can land on the right answer by accident. A press in the exact centre would give 0.5 in every direction and prove nothing.

The existing slider object serves for the vertical cases too, although it is wider than it is tall. Direction is a separate field and does not depend on the shape of the rectangle, and a short vertical track still gives a clear share. Adding a second, upright slider would mean more setup for the same arithmetic. Since 0.6 and 0.4 are not exact in binary, the pointer case compares with a tolerance of 1e-5 instead of demanding equality.

I keep the fill and handle out of the pointer case. A press that lands on a handle could reasonably be treated differently from one on the bare track, and how the slider handles that is a separate question that would still have to be checked. The `click` helper from `UiScene` does what is needed here: it presses, steps a frame, releases and steps again. The value read afterwards is the one the press set, because the pointer does not move in between.

Both the existing placement test and the new one need a fill and a handle wired to the slider, so that setup moves into `addFillAndHandle()` on `SliderScene`. It is a function and not part of the constructor, because the pointer cases, among others, are meant to run on a slider without those parts. The two objects are kept as `fillObject` and `handleObject`, in line with `sliderObject`. The existing test binds its local names `fill` and `handle` to them, so the checks that follow read as before.

The order of the setup matters in one respect. A new direction reaches the anchors with the next `setValue()`, so the placement case assigns `direction` first and sets the value after that. The value also has to differ from the slider's starting value of 0, because a call that changes nothing might not refresh the anchors; 0.25 meets that. The expected points in the table hold for this order.

Nothing about the slider itself changes, and no present check is dropped or loosened. The expectations follow from what the header of Slider promises: the fill spans the share, the handle sits at the share, and a press sets the value under the pointer. The vertical numbers extend the horizontal ones to the other axis. The opening comment of the file should mention the second table too, since it tells a reader how the tests are organised.

@@ -3,7 +3,8 @@
  * the pointer. A table of cases covers the range arithmetic on a bare slider, while SliderScene
  * adds a listener that records each notified value in changes. Values arrive through setValue() or
  * through Input followed by world.step(), and the tests compare both the stored value and the
- * recorded list.
+ * recorded list. A second table runs through the four directions and compares the anchors and the
+ * value under a press.
  */
 #include "platform/ui/Slider.h"
 
@@ -70,7 +71,18 @@
         slider = &sliderObject->addComponent<Slider>();
         slider->onValueChanged.subscribe(this, 0, [this](float v) { changes.push_back(v); });
     }
+    // Gives the slider a fill and a handle on its track. Their anchors follow from the next
+    // setValue() that changes the value.
+    void addFillAndHandle() {
+        fillObject = &element("Fill", {100, 100, 200, 20}, sliderObject);
+        handleObject = &element("Handle", {100, 100, 10, 20}, sliderObject);
+        slider->fillRect = fillObject->getComponent<RectTransform>();
+        slider->handleRect = handleObject->getComponent<RectTransform>();
+    }
     GameObject* sliderObject = nullptr;
+    // Null until addFillAndHandle().
+    GameObject* fillObject = nullptr;
+    GameObject* handleObject = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -88,10 +100,9 @@
 }
 
 TEST_F(SliderScene, FillAndHandleFollowTheShare) {
-    GameObject& fill = element("Fill", {100, 100, 200, 20}, sliderObject);
-    GameObject& handle = element("Handle", {100, 100, 10, 20}, sliderObject);
-    slider->fillRect = fill.getComponent<RectTransform>();
-    slider->handleRect = handle.getComponent<RectTransform>();
+    addFillAndHandle();
+    GameObject& fill = *fillObject;
+    GameObject& handle = *handleObject;
     slider->setValue(0.4f);
     // The fill stretches from the start of the track to the share, while the handle has both x
     // anchors on the share itself.
@@ -106,6 +117,9 @@
     slider->setValue(0.25f);
     EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMin, Vec2(0.75f, 0.f));
     EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMax, Vec2(1.f, 1.f));
+    // The handle sits at the moving end of the fill.
+    EXPECT_EQ(handle.getComponent<RectTransform>()->anchorMin, Vec2(0.75f, 0.f));
+    EXPECT_EQ(handle.getComponent<RectTransform>()->anchorMax, Vec2(0.75f, 1.f));
 
     auto& image = fill.addComponent<Image>();
     image.imageType = Image::ImageType::Filled;
@@ -115,6 +129,11 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
     EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMax, Vec2(1.f, 1.f))
         << "a filled image spans the track";
+    // A fill from the right ends at 1 for any share, so it is the lower anchor that shows the whole
+    // track. The handle keeps to the share, at 1 - 0.75 = 0.25.
+    EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMin, Vec2(0.f, 0.f));
+    EXPECT_EQ(handle.getComponent<RectTransform>()->anchorMin, Vec2(0.25f, 0.f));
+    EXPECT_EQ(handle.getComponent<RectTransform>()->anchorMax, Vec2(0.25f, 1.f));
 }
 
 TEST_F(SliderScene, PressAndDragSetTheValueUnderThePointer) {
@@ -134,6 +153,56 @@
     world.step();
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.f}));
 }
+
+// The direction is the input; the rest is what it must give: the anchors at a value of 0.25 and the
+// value after a press at (150, 112).
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 fillMin, fillMax;
+    Vec2 handleMin, handleMax;
+    float pressed;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderDirection : public SliderScene, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirection, PlacesTheFillAndTheHandle) {
+    const DirectionCase& c = GetParam();
+    addFillAndHandle();
+    slider->direction = c.direction;
+    slider->setValue(0.25f);
+    EXPECT_EQ(fillObject->getComponent<RectTransform>()->anchorMin, c.fillMin);
+    EXPECT_EQ(fillObject->getComponent<RectTransform>()->anchorMax, c.fillMax);
+    EXPECT_EQ(handleObject->getComponent<RectTransform>()->anchorMin, c.handleMin);
+    EXPECT_EQ(handleObject->getComponent<RectTransform>()->anchorMax, c.handleMax);
+}
+
+TEST_P(SliderDirection, PressSetsTheValueAlongItsAxis) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    click({150, 112});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+}
+
+// The track covers 200 x 20 from (100, 100), so the press lies 50 / 200 = 0.25 across and
+// 12 / 20 = 0.6 up. The reversed directions give 1 minus that, and all four values differ.
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight,
+     {0.f, 0.f}, {0.25f, 1.f}, {0.25f, 0.f}, {0.25f, 1.f}, 0.25f},
+    {"RightToLeft", Slider::Direction::RightToLeft,
+     {0.75f, 0.f}, {1.f, 1.f}, {0.75f, 0.f}, {0.75f, 1.f}, 0.75f},
+    {"BottomToTop", Slider::Direction::BottomToTop,
+     {0.f, 0.f}, {1.f, 0.25f}, {0.f, 0.25f}, {1.f, 0.25f}, 0.6f},
+    {"TopToBottom", Slider::Direction::TopToBottom,
+     {0.f, 0.75f}, {1.f, 1.f}, {0.f, 0.75f}, {1.f, 0.75f}, 0.4f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderScene, IgnoresThePointerWhenNotInteractable) {
     slider->interactable = false;
